The round-trip check behind the encoder tests sends streams only through `decode` and `zuldec_flush`, and compares nothing but picture bytes. A decoder that named the wrong picture type, miscounted slices or claimed concealment on an intact stream would pass. Please run the same streams through `zuldec_decode_into` and `zuldec_flush_into` as well. Expect the same results and pictures, and a report that matches the encoder's on size, type and slices, with nothing concealed. Also cover an output buffer one byte too small: the call is refused, the buffer stays untouched, and a second try still decodes.

`expect_decoder_output` is the check that ties the encoder to the public decoder. It puts each frame's reconstruction at its display index, feeds the frames to one decoder through `decode`, and compares `out` with the expected reconstruction whenever the result is `ZULDEC_OK`. A final `zuldec_flush` brings out the last picture, and the count in `next` has to reach `shown.size()`. That establishes the samples and their order, and it establishes nothing else.

The library says more about a picture than its samples. `zuldec_decode_into` and `zuldec_flush_into` fill a `zuldec_frame_info` with the size, the coding type, the number of slice positions and how many of them were concealed. The encoder gives its own account in `picture_report`, with `type` and `slices` among the fields. The two descriptions concern the same picture, yet the helper never puts them side by side, because `shown` keeps only a pointer to `recon`.

A concrete case is three pictures coded as 0, 2, 1, where display picture 1 is bidirectional. Suppose the decoder output the right bytes for it but reported coding type 1 instead of 2. Under the present lines, `decode` returns `ZULDEC_OK`, the bytes match, `next` moves on and the test passes. Under the new lines, `info.coding_type` is 1 while `want.report.type` converts to 2, so the comparison fails and names display picture 1.

Replacing `decode` with `zuldec_decode_into` in the helper would be the shortest route, but it would take away the coverage that `decode` and `zuldec_flush` have now. Those are the basic entry points of the library, so they have to stay. A second decoder, `reporting`, therefore receives the same frames in the same order, and each step hands both results to `check`.

I considered a separate function that repeats the whole walk for the new calls. It would need the same display-order table, the same handling of the mask and the same counting, and it could not easily compare the two result codes frame by frame. Running both decoders side by side gives that comparison for free: `r_into` has to equal `r`, including on the calls where no picture is ready. The header promises the results of `decode` for any buffer that is large enough.

The processor mask needs some care. `zuldec_set_cpu_mask` affects decoders created afterwards, and the present code restores the old value straight after `create_decoder`. The second decoder has to be created before that restore, otherwise it would run with whatever primitives the process uses by default and the mask under test would not apply to it. Both null checks stay after the restore, so a failed creation still leaves the setting as it was.

To compare reports, the display-order table has to hold the whole `coded_frame` instead of its image. The index rule does not change: for frames coded as 0, 2, 1, the second frame still lands at index 2. Only the pointer type changes, and `check` then reads `want.recon` for the samples and `want.report` for the type and slices. This matters because a picture is often output on a later call than the one that passed its frame, so using the report of the frame just decoded would be wrong.

The two decoders also need separate output buffers. If both wrote into `out`, the second call would overwrite the first picture, and a call that returned `ZULDEC_OK` without copying would go unnoticed because the other decoder's bytes were already there. With `out_into` kept apart, I can compare the first buffer with the reconstruction and the second buffer with the first. The header says that `decode` can return `ZULDEC_OK` without a copy and that only `zuldec_decode_into` tells the two cases apart, so `copied` has to be 1 here.

The slice comparison deserves a short argument. `slices` in the decoder's info counts the slice positions of the picture, while `report.slices` is the encoder's count. The header defines `concealed` as the positions not decoded from their own data, and it is 0 when all arrived. These streams are passed whole, with a null fragment list, so every position should have its slice in the data and the two counts should agree. Checking `slices` and `concealed` together also catches a decoder that compensates for one wrong number with another.

When no picture is ready, the report still has defined contents: `copied` is 0 and `coding_type` is -1. The present lambda simply returns on such a result. I keep that tolerance, since holding a picture back is normal, but check those two fields first. Width and height without a copy mean the size in force, and `slices` has no stated meaning there, so I leave those fields alone on that path.

The other thing that these entry points offer is the capacity. For a 64x48 picture, `zuldec_picture_bytes` gives 3072 luma bytes plus twice 768 chroma bytes, 4608 in total. With a capacity of 4607 the call has to return `ZULDEC_TOO_SMALL`, write nothing, and put 4608 into `picture_bytes`. The present helper cannot express this case, because neither `decode` nor `zuldec_flush` takes a capacity.

A refusal is only useful if the host can enlarge its buffer and pass the same frame again, so the new test does that for all three frames and then for the flush. The size is checked against the sequence header, not against whether a picture is due, so the refusal is expected even on a call that would otherwise yield no picture. One bidirectional picture between two references makes the order of decoding matter: a refused call that secretly advanced the decoder would probably show up as a wrong or missing picture.

To prove that the buffer is untouched, I fill it with a fixed byte, 0xa5, before every short attempt and compare the whole vector afterwards. The capacity passed is one less than the real allocation, so a decoder that ignored the limit would spoil the pattern and fail the comparison without writing outside the vector. The pictures from the second attempts are collected and compared with the reconstructions in display order, which checks their number and their content at once.

The comment at the top of the file and the one over the helper both describe what is compared, so they have to mention the reports. Existing comparisons keep their strictness, and each stream is simply decoded once more per call of the helper. The failure messages of the new checks carry the display index, or the position of the call in the short-buffer test, so a mismatch can be placed without a debugger.

@@ -1,6 +1,7 @@
 // Encoder: every picture the public decoder outputs equals the encoder's
 // reconstruction byte for byte, for both primitive sets, across picture
-// types, slices, quantiser changes, odd sizes and rate control; and the
+// types, slices, quantiser changes, odd sizes and rate control; the decoder's
+// report on each picture agrees with the encoder's on type and slices; and the
 // decisions are real ones (every macroblock kind shows up, quality follows
 // the quantiser, the bit rate follows its target).
 #include <gtest/gtest.h>
@@ -77,32 +78,53 @@
 
 // Decodes the frames through the public interface with the primitives of
 // mask and compares every output, in display order, with the encoder's
-// reconstructions.
+// reconstructions. A second decoder takes the same frames through the calls
+// with a buffer capacity; its pictures must be the same, and its report on
+// each must agree with the encoder's.
 void expect_decoder_output(const std::vector<coded_frame> &frames, unsigned mask) {
     ASSERT_FALSE(frames.empty());
     const int w = frames[0].recon.width, h = frames[0].recon.height;
-    std::vector<const yuv_image *> shown(frames.size(), nullptr);
+    std::vector<const coded_frame *> shown(frames.size(), nullptr);
     for (const coded_frame &f : frames) {
         ASSERT_LT(size_t(f.report.display), shown.size());
         // Frames arrive in coding order while the decoder outputs in display order. For frames
-        // coded as 0, 2, 1, this puts the second frame's reconstruction at index 2.
-        shown[size_t(f.report.display)] = &f.recon;
+        // coded as 0, 2, 1, this puts the second frame, reconstruction and report, at index 2.
+        shown[size_t(f.report.display)] = &f;
     }
     // The mask is a process-wide setting that the decoder picks up on creation. It is put back at
     // once, before the null check can return, so later tests are unaffected.
     const unsigned old = zuldec_set_cpu_mask(mask);
     zuldec_decoder *d = create_decoder();
+    zuldec_decoder *reporting = create_decoder();
     zuldec_set_cpu_mask(old);
     ASSERT_NE(d, nullptr);
+    ASSERT_NE(reporting, nullptr);
     std::vector<uint8_t> out(size_t(w) * size_t(h) + 2 * size_t(w / 2) * size_t(h / 2));
+    // A buffer of its own, so that a picture missing from one decoder is not covered by the other.
+    std::vector<uint8_t> out_into(out.size());
     size_t next = 0;
     // A call that yields no picture leaves next where it is, which is normal while the decoder
     // holds one back for display order. A decoding error is passed over in the same way and shows
     // up as a short count at the end.
-    auto check = [&](int r) {
-        if (r != ZULDEC_OK) return;
+    auto check = [&](int r, int r_into, const zuldec_frame_info &info) {
+        EXPECT_EQ(r_into, r) << "before display picture " << next << " mask " << mask;
+        if (r != ZULDEC_OK) {
+            EXPECT_EQ(info.copied, 0) << next;
+            EXPECT_EQ(info.coding_type, -1) << next;
+            return;
+        }
         ASSERT_LT(next, shown.size());
-        EXPECT_TRUE(packed(*shown[next]) == out) << "display picture " << next << " mask " << mask;
+        const coded_frame &want = *shown[next];
+        EXPECT_TRUE(packed(want.recon) == out) << "display picture " << next << " mask " << mask;
+        EXPECT_TRUE(out_into == out) << "display picture " << next << " mask " << mask;
+        EXPECT_EQ(info.copied, 1) << next;
+        EXPECT_EQ(info.width, w) << next;
+        EXPECT_EQ(info.height, h) << next;
+        EXPECT_EQ(info.picture_bytes, out.size()) << next;
+        EXPECT_EQ(info.coding_type, int32_t(want.report.type)) << next;
+        // The whole stream is passed on, so every slice position has a slice of its own.
+        EXPECT_EQ(info.slices, want.report.slices) << next;
+        EXPECT_EQ(info.concealed, 0) << next;
         ++next;
     };
     for (const coded_frame &f : frames) {
@@ -111,12 +133,20 @@
         ASSERT_EQ(get_frame_length(f.bytes.data(), int(f.bytes.size()), &leading),
                   int(f.bytes.size()));
         ASSERT_EQ(leading, 0);
-        check(decode(d, f.bytes.data(), int(f.bytes.size()), out.data(), nullptr));
+        const int r = decode(d, f.bytes.data(), int(f.bytes.size()), out.data(), nullptr);
+        zuldec_frame_info info{};
+        const int r_into = zuldec_decode_into(reporting, f.bytes.data(), int(f.bytes.size()),
+                                              nullptr, out_into.data(), out_into.size(), &info);
+        check(r, r_into, info);
     }
     // The decoder still holds the last picture in display order after the final frame, so the
     // count is complete only after this flush.
-    check(zuldec_flush(d, out.data()));
+    const int r = zuldec_flush(d, out.data());
+    zuldec_frame_info info{};
+    const int r_into = zuldec_flush_into(reporting, out_into.data(), out_into.size(), &info);
+    check(r, r_into, info);
     EXPECT_EQ(next, shown.size());
+    free_decoder(reporting);
     free_decoder(d);
 }
 
@@ -200,6 +230,45 @@
                          [](const testing::TestParamInfo<sequence_case> &i) {
                              return std::string(i.param.name);
                          });
+
+// A buffer one byte short is refused before anything is decoded: the same
+// frame can be passed again, and the pictures still come out right.
+TEST(Encoder, FramesRefusedForAShortBufferDecodeOnTheSecondTry) {
+    encoder_config cfg = base_config(64, 48);
+    cfg.gop.bframes = 1;
+    const std::vector<coded_frame> frames = encode_synthetic(synthetic_kind::scene, 3, cfg);
+    ASSERT_EQ(frames.size(), size_t(3));
+    std::vector<std::vector<uint8_t>> want(frames.size()), got;
+    for (const coded_frame &f : frames) {
+        ASSERT_LT(size_t(f.report.display), want.size());
+        want[size_t(f.report.display)] = packed(f.recon);
+    }
+    zuldec_decoder *d = create_decoder();
+    ASSERT_NE(d, nullptr);
+    const uint64_t need = zuldec_picture_bytes(64, 48);
+    const std::vector<uint8_t> blank(size_t(need), 0xa5);
+    std::vector<uint8_t> out = blank;
+    // Without a frame the call is the flush at the end of the stream.
+    auto offer = [&](const coded_frame *f, uint64_t capacity, zuldec_frame_info &info) {
+        if (!f) return zuldec_flush_into(d, out.data(), capacity, &info);
+        return zuldec_decode_into(d, f->bytes.data(), int(f->bytes.size()), nullptr, out.data(),
+                                  capacity, &info);
+    };
+    for (size_t i = 0; i <= frames.size(); ++i) {
+        const coded_frame *f = i < frames.size() ? &frames[i] : nullptr;
+        zuldec_frame_info info{};
+        out = blank;
+        // The size alone decides, so this holds for calls that have no picture to show as well.
+        EXPECT_EQ(offer(f, need - 1, info), ZULDEC_TOO_SMALL) << i;
+        EXPECT_EQ(info.copied, 0) << i;
+        EXPECT_EQ(info.picture_bytes, need) << i;
+        EXPECT_TRUE(out == blank) << i;
+        if (offer(f, need, info) == ZULDEC_OK) got.push_back(out);
+    }
+    free_decoder(d);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+}
 
 // The reconstruction does not depend on the primitive set: levels are kept
 // where both inverse transforms agree, so both sets give the same stream.
